The benchmarks time the conversion and enlargement of the 640 x 480 frame only as a whole, at each output size. The window surface path, however, draws just the rows that changed since the last drawing, so its cost for a partly changed frame has no figure here, nor a plain copy to set it against. Measure that case for a low band and for half the frame, at the three existing output sizes, each beside a copy of exactly the same output rows. The existing benchmarks keep their names, sizes and meaning, and the 1.3 goal stays theirs.

The comment at the top promises a presented frame measured beside a plain copy of the same output, and for the frame it means the conversion of 640 x 480 pixels and their enlargement into a 1920 x 1080 window surface. `OUTPUT_SIZES` carries only a width and a height, and `BM_PresentConvertFrame` reports `out_width * out_height * 4` bytes per iteration. Nothing in those arguments can express a frame of which only some rows are new.

That matters because the surface path is declared to draw the frame's changed rows, and the scaler has `scale_frame_rows` for this purpose. A regression in that function, such as poor handling of where a band starts or ends, could probably leave the whole-frame figures untouched. A partial redraw also has a different balance of costs: the 256 palette entries are converted however few rows follow, so their share grows as the band shrinks.

I add a separate pair of benchmarks instead of a third argument on the existing ones. An extra argument would change the reported names of `BM_PresentConvertFrame` and `BM_CopyFrame32`, and anything that filters or compares results by name would lose its match. With a pair of its own, `BM_PresentChangedRows` and `BM_CopyChangedRows`, the band gets a `rows` argument and the old names stay as they are.

`BAND_SIZES` uses the same three output sizes as `OUTPUT_SIZES`, once with 32 source rows and once with 240. The first stands for a small moving area, and the second is half of the 480-row frame. Two heights are enough to separate a fixed cost per drawing from a cost per row, and six runs per benchmark do not stretch the suite much. The band sits in the middle of the frame, so it starts at `(height - rows) / 2` and both of its edges fall inside the picture.

The delicate part is the floor. A ratio is only honest if the copy covers exactly the rows the scaler draws, and at 1440 x 1080 the vertical factor is 2.25, so the band's edges depend on how the scaler rounds. I could repeat the rounding rule from the scaler's header in the benchmark, but then two versions of the rule would have to agree. `scale_frame_rows` already returns the drawn rows through `out_top` and `out_bottom`, so I let it answer. The small helper `draw_band` wraps that call, and `BM_CopyChangedRows` calls it once before its timed loop to learn which rows to copy.

Take 1440 x 1080 with 32 rows. The band is source rows 224 to 255, and by the declared rule, `(2y + 1) * 480 / 2160` rounded down, it appears in destination rows 504 to 575. That is 72 rows of 5,760 bytes, or 414,720 bytes per iteration. Today the only presentation figure at this size covers 1440 * 1080 * 4, which is 6,220,800 bytes, fifteen times as much. Both new benchmarks report the smaller number, so their bytes per second compare directly.

At 1280 x 960 with 240 rows the factor is a whole 2. Source rows 120 to 359 fill destination rows 240 to 719, which makes 480 rows of 5,120 bytes, or 2,457,600 bytes. The existing benchmark reports 4,915,200 bytes for that output size, exactly twice as much, as half a frame should give. These two cases are a useful check on the band arithmetic, because one of them has a fractional factor and the other does not.

Inside the timed loop of the band benchmark I keep the call to `palette_to_argb`, as `BM_PresentConvertFrame` does. The presenter is handed palette entries with each frame, so it probably converts them before it can tell whether the colours changed. Leaving the conversion out would flatter the low band, which is where it weighs most. What I do leave out is the search for the changed rows: the benchmark is given its band, and its comment says so, so that nobody takes the figure for the whole price of a partial present.

The copy keeps the placement rules that `make_copy_buffers` was written for. Destination rows are 7,680 bytes apart, and the source rows are 2,560, 5,120 or 5,760 bytes apart, so the pitches always differ by a multiple of 128. I index source and destination by the same `y` as the full copy does, which preserves the intended offset between them for every band. Calling the scaler once on `buffers.destination` is safe, because that buffer has the size and pitch of the window surface. The colour table there can be all zeros, since only the returned rows matter.

Four functions now need the surface's dimensions, while `surface_width` is a local constant in two of them and 1080 is a literal beside it. I move both to the top as `surface_width` and `surface_height`. The values are the same, so the two existing benchmarks allocate exactly the buffers they do now. Without this, a change of the surface size in one function could silently part a measurement from its floor.

I do not extend the 1.3 goal to the bands. The low band at 640 x 480 writes only 81,920 bytes, which can stay in a processor's caches. There a copy runs without waiting on memory, and table lookups probably cannot keep within the same ratio. The opening comment therefore says that the bands are measured in the same way but carry no goal, which keeps the existing sentence true for the benchmarks it was written about.

There is no assertion to add, since this is a benchmark, but a run should be checked for a few things. The six band cases should appear under both new names with `w`, `h` and `rows` in them, and the old names should be unchanged. For any one case, bytes per second multiplied by the time per iteration should give the same byte count on both sides, for example 414,720 at 1440 x 1080 with 32 rows. If the two sides disagree, the floor is copying the wrong rows.

@@ -3,6 +3,9 @@
 // through the palette, and its enlargement on the processor into a window
 // surface of 1920 x 1080 (twice, the integer scale, and 1440 x 1080, the
 // nearest). Goal: each costs at most 1.3 times the copy of its 32-bit output.
+// A band of changed rows, which is what the window surface path draws when
+// only part of the frame is new, is measured the same way but has no goal: so
+// small an output can stay in the processor's caches, where a copy is fastest.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -22,6 +25,16 @@
 
 // The output sizes: the frame itself, and enlarged twice and to 1440 x 1080.
 #define OUTPUT_SIZES Args({640, 480})->Args({1280, 960})->Args({1440, 1080})->ArgNames({"w", "h"})
+
+// The same sizes with a band of changed source rows: a low one, and half the frame.
+#define BAND_SIZES                                                               \
+    Args({640, 480, 32})->Args({1280, 960, 32})->Args({1440, 1080, 32})          \
+        ->Args({640, 480, 240})->Args({1280, 960, 240})->Args({1440, 1080, 240}) \
+        ->ArgNames({"w", "h", "rows"})
+
+// The window surface that every output goes into, 32 bits a pixel.
+constexpr int surface_width = 1920;
+constexpr int surface_height = 1080;
 
 // Every index in every row, in a different order on each row.
 std::vector<uint8_t> test_frame() {
@@ -43,8 +56,7 @@
     const int out_height = static_cast<int>(state.range(1));
     const std::vector<uint8_t> frame = test_frame();
     const std::array<PaletteEntry, 256> palette = test_palette();
-    constexpr int surface_width = 1920;
-    std::vector<uint32_t> surface(static_cast<size_t>(surface_width) * 1080);
+    std::vector<uint32_t> surface(static_cast<size_t>(surface_width) * surface_height);
     for (auto _ : state) {
         uint32_t table[256];
         palette_to_argb(palette.data(), table);
@@ -56,6 +68,44 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * out_width * out_height * 4);
 }
 BENCHMARK(BM_PresentConvertFrame)->OUTPUT_SIZES;
+
+// Destination rows, bottom exclusive.
+struct OutputRows {
+    int top = 0;
+    int bottom = 0;
+};
+
+// Draws the `rows` source rows in the middle of the frame into the surface at
+// `out`, and returns the destination rows that show them.
+OutputRows draw_band(const std::vector<uint8_t>& frame, const uint32_t table[256], uint8_t* out, int out_width,
+                     int out_height, int rows) {
+    const int first_row = (height - rows) / 2;
+    OutputRows drawn;
+    scale_frame_rows(frame.data(), width, width, height, table, out, surface_width * 4, out_width, out_height,
+                     first_row, first_row + rows, drawn.top, drawn.bottom);
+    return drawn;
+}
+
+// A frame of which only a band of rows is new: the palette converted whole,
+// then that band alone drawn. Finding the band is not part of the figure.
+void BM_PresentChangedRows(benchmark::State& state) {
+    const int out_width = static_cast<int>(state.range(0));
+    const int out_height = static_cast<int>(state.range(1));
+    const int rows = static_cast<int>(state.range(2));
+    const std::vector<uint8_t> frame = test_frame();
+    const std::array<PaletteEntry, 256> palette = test_palette();
+    std::vector<uint32_t> surface(static_cast<size_t>(surface_width) * surface_height);
+    OutputRows drawn;
+    for (auto _ : state) {
+        uint32_t table[256];
+        palette_to_argb(palette.data(), table);
+        drawn = draw_band(frame, table, reinterpret_cast<uint8_t*>(surface.data()), out_width, out_height, rows);
+        benchmark::DoNotOptimize(surface.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * out_width * (drawn.bottom - drawn.top) * 4);
+}
+BENCHMARK(BM_PresentChangedRows)->BAND_SIZES;
 
 // The lookups alone: the same conversion, every row into one row that stays
 // in the processor's nearest cache, so that no store waits on memory. What
@@ -78,9 +128,8 @@
 void BM_CopyFrame32(benchmark::State& state) {
     const int out_width = static_cast<int>(state.range(0));
     const int out_height = static_cast<int>(state.range(1));
-    constexpr int surface_width = 1920;
     const size_t row_bytes = static_cast<size_t>(out_width) * 4;
-    const size_t surface_bytes = static_cast<size_t>(surface_width) * 4 * 1080;
+    const size_t surface_bytes = static_cast<size_t>(surface_width) * 4 * surface_height;
     CopyBuffers buffers = make_copy_buffers(row_bytes * out_height, surface_bytes, 0x56);
     for (auto _ : state) {
         for (int y = 0; y < out_height; ++y) {
@@ -93,6 +142,29 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * out_width * out_height * 4);
 }
 BENCHMARK(BM_CopyFrame32)->OUTPUT_SIZES;
+
+// The floor for a band: one copy of the same destination rows, and no others.
+void BM_CopyChangedRows(benchmark::State& state) {
+    const int out_width = static_cast<int>(state.range(0));
+    const int out_height = static_cast<int>(state.range(1));
+    const int rows = static_cast<int>(state.range(2));
+    const size_t row_bytes = static_cast<size_t>(out_width) * 4;
+    const size_t surface_bytes = static_cast<size_t>(surface_width) * 4 * surface_height;
+    CopyBuffers buffers = make_copy_buffers(row_bytes * out_height, surface_bytes, 0x56);
+    // Drawn once, untimed, to learn which rows the scaler draws for the band.
+    const uint32_t table[256] = {};
+    const OutputRows drawn = draw_band(test_frame(), table, buffers.destination, out_width, out_height, rows);
+    for (auto _ : state) {
+        for (int y = drawn.top; y < drawn.bottom; ++y) {
+            std::memcpy(buffers.destination + static_cast<size_t>(y) * surface_width * 4,
+                        buffers.source + static_cast<size_t>(y) * row_bytes, row_bytes);
+        }
+        benchmark::DoNotOptimize(buffers.destination);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * out_width * (drawn.bottom - drawn.top) * 4);
+}
+BENCHMARK(BM_CopyChangedRows)->BAND_SIZES;
 
 // One fade step: 256 entries computed from the master palette and shown.
 void BM_FadeStep(benchmark::State& state) {
